Several station lookup tests check only how many stations come back, so a search that returned the wrong stations in the right number would still pass. Please make these tests say which stations are found or opened, and in what order. They should also cover searching a table other than the full catalogue, selecting the first of several matches, results left over before a search that finds nothing, and the nearest-station limit to the north and south of the point, including a smaller radius. The program's behaviour stays as it is.

The weakness is easiest to see in the search for "edd". The present line expects `SearchStations` to return 2, and its comment says that codes are searched too and that the result table is emptied first. Nothing after it looks at `host.result`. The next line, for the empty text, expects 5 and stops there as well. The returned number is the only evidence, although the caller of a search uses the table.

With "edd" as the input, the present line passes if the return value is 2, even if the result table holds CXAB and YSSY, or still holds the matches of the previous search. With the new check after it, the table has to read EDDT, EDDH in that order. For the empty text, the table has to hold the same codes as `all`, in the same order. That also puts the remark about emptying to the test, because leftovers would make the list longer.

I want one short way to state such an expectation. Comparing element by element needs a size assertion first and then one line per station, and that effort is probably why some checks stop at the count. A small helper, `Codes`, turns a `StationTable` into a vector of ICAO codes. One `EXPECT_EQ` then covers size, identity and order, and a failure prints both lists. It calls `str()` on the fixed-width field, so no implicit conversion has to be picked.

I also consider comparing whole `StationRecord` values, since the record has an equality operator. A failure would then be hard to read, because the record has no printer of its own that I know of, and most of its fields are defaults in these tests. The code is what identifies a station to the report server, so it is the right key here. I leave the existing element checks that already name their stations alone, because rewriting them would add nothing.

The search takes the table as a parameter, so it should be tried with a table that differs from the catalogue. I build one with KCBE first, then YSSY, then EDDT, and search it for "ber". The expected result is KCBE, EDDT. An implementation that read the full catalogue instead would also find CXAB and would put EDDT first, so both mistakes show up. I pass false for `openList` in this case, which lets the same test confirm that the table is filled while no result list opens and no message is shown.

The search for "XYZZY" has a related gap. It expects 0 and then looks at the message, but in a fresh fixture the result table is empty anyway, so checking it there would prove little. I therefore run a search for "edd" first, which leaves two stations behind, and require the table to be empty after the failing search. The first search has to be made with `openList` false. Otherwise it would open a list of its own, and the exact comparison of the list titles further down would no longer hold. It finds matches, so it adds no message and the expectation of a single message stays valid.

Selecting the first match deserves a case where there really is a choice. The existing select-first searches probably use texts that match one station each, and such texts cannot tell the first match from the last. "BeR" matches three stations, and the one that opens has to be EDDT. The return value is 1 even though three match, because `StationCatalogue` promises to return 1 at once in this mode.

For that test I avoid an HTTP server. A station whose observations the host keeps opens without a probe, so I put all three candidate codes into `host.kept`. Marking only EDDT would be weaker, because a wrong choice would then go to the network and fail for an unrelated reason. With all three kept, a wrong choice opens its window and the comparison names the station directly. A second search over a table that holds KCBE before EDDT then has to open KCBE, so the opened list becomes EDDT, KCBE and the current station follows. I do not check the title of that second window, because the name of that station contains a parenthesised part whose treatment I would have to look up first.

For the nearest stations, the comment on the existing test says that the half-width of 1.5 degrees holds in colatitude through NORTH. A single station north of the point cannot say anything about the south side. The new test places four stations on the longitude of the point, two on each side, one just inside the limit and one just outside it.

The numbers work out as follows. The row y = 170 is 125 pixels down, and at 0.7228915662650601 degrees per pixel that is a colatitude of about 90.36. With 90 minutes the square reaches from about 88.86 to 91.86. The inner stations lie at about 88.91 and 91.85, so they are found, while 88.85 and 91.87 are outside. With 60 minutes the half-width is 1 degree, all four stations are outside, and the result table has to be empty again. This second call also shows that the third argument really sets the size of the square.

One detail there is deliberate. The inner northern station is 1.45 degrees away and the southern one 1.49, so the northern one comes first both in the table and by distance. `FindNearestStations` does not document an order, and I do not want this test to settle that question by accident. None of the stations sits exactly on the edge, so rounding in the multiplication cannot decide the outcome.

Finally, the test with kept observations ends by expecting two opened stations. I replace that count with the codes EDDH, EDDT, which still implies two entries and also shows that each selection appended its own station. The window titles get the same treatment, HAMBURG followed by BERLIN_TEGEL. Every expectation rests on what the header promises or on what neighbouring checks already establish, so the program itself needs no change.

@@ -29,6 +29,15 @@
     r.dLongitude = lon;
     r.dColatitude = colat;
     return r;
+}
+
+// The ICAO codes of a table in its order, so that one comparison tells which stations it holds,
+// how many and in what order.
+std::vector<std::string> Codes(const StationTable& table) {
+    std::vector<std::string> codes;
+    for (const StationRecord& r : table)
+        codes.push_back(r.strICAO.str());
+    return codes;
 }
 
 struct SearchFixture : ::testing::Test {
@@ -73,13 +82,33 @@
     EXPECT_TRUE(host.reports.empty());
 
     EXPECT_EQ(catalogue.SearchStations("edd", all, false, true), 2); // codes too; emptied first
-    EXPECT_EQ(catalogue.SearchStations("", all, false, true), 5);    // the empty text matches all
+    EXPECT_EQ(Codes(host.result), (std::vector<std::string>{"EDDT", "EDDH"}));
+    EXPECT_EQ(catalogue.SearchStations("", all, false, true), 5); // the empty text matches all
+    EXPECT_EQ(Codes(host.result), Codes(all));
+}
+
+// The table given is the one searched: ALBERTA BEACH is not in it and is not found, and the
+// matches keep that table's order, not the catalogue's. With the fourth argument false the result
+// table is filled, but no result list opens.
+TEST_F(SearchFixture, SearchesOnlyTheGivenTableInItsOwnOrder) {
+    StationTable some;
+    some.Add(all[4]);
+    some.Add(all[3]);
+    some.Add(all[0]);
+    EXPECT_EQ(catalogue.SearchStations("ber", some, false, false), 2);
+    EXPECT_EQ(Codes(host.result), (std::vector<std::string>{"KCBE", "EDDT"}));
+    EXPECT_TRUE(host.resultLists.empty());
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // The failure message uses the lowercased search text, and the result list still opens with its
 // title, even though it is empty.
 TEST_F(SearchFixture, NothingFoundIsReportedInLowerCaseAndTheListStillOpens) {
+    // Leaves two stations in the result table, which the failing search has to take out again.
+    EXPECT_EQ(catalogue.SearchStations("edd", all, false, false), 2);
+    ASSERT_EQ(host.result.GetSize(), 2);
     EXPECT_EQ(catalogue.SearchStations("XYZZY", all, false, true), 0);
+    EXPECT_EQ(host.result.GetSize(), 0);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "No station \"xyzzy\" found in a list.");
     EXPECT_EQ(recorder.messages[0].icon, platform::MessageIcon::Exclamation);
@@ -129,6 +158,25 @@
     EXPECT_EQ(host.recent.size(), 1u);
 }
 
+// Three stations match "BeR". All three have kept observations, so whichever is selected opens
+// without a server, and a wrong choice shows in the opened table.
+TEST_F(SearchFixture, SelectFirstTakesTheFirstOfSeveralMatches) {
+    host.kept = {"EDDT", "CXAB", "KCBE"};
+    EXPECT_EQ(catalogue.SearchStations("BeR", all, true, false), 1);
+    EXPECT_EQ(Codes(host.opened), (std::vector<std::string>{"EDDT"}));
+    EXPECT_EQ(host.stationWindows, (std::vector<std::string>{"BERLIN_TEGEL"}));
+    EXPECT_EQ(current.strICAO, "EDDT");
+
+    // First means first in the table given, not in the catalogue.
+    StationTable some;
+    some.Add(all[4]);
+    some.Add(all[0]);
+    EXPECT_EQ(catalogue.SearchStations("BeR", some, true, false), 1);
+    EXPECT_EQ(Codes(host.opened), (std::vector<std::string>{"EDDT", "KCBE"}));
+    EXPECT_EQ(current.strICAO, "KCBE");
+    EXPECT_TRUE(host.resultLists.empty());
+}
+
 // The map spans pixels 20..519 across and 45..294 down, for longitude 0..360 and colatitude
 // 0..180. Longitude 0 reads as 180W and colatitude 0 as 90N, so the top left corner is the north
 // pole on the date line.
@@ -171,6 +219,22 @@
     EXPECT_EQ(StationCatalogue::CoordinatesToPoint(0, 0), (platform::Point{20, 45}));
     EXPECT_EQ(StationCatalogue::CoordinatesToPoint(360, 180), (platform::Point{519, 294}));
     EXPECT_EQ(StationCatalogue::CoordinatesToPoint(180, 90), (platform::Point{269, 169}));
+}
+
+// The half-width applies north and south of the point alike, and it follows the third argument:
+// 90 gives 1.5 degrees, 60 gives 1 degree.
+TEST_F(SearchFixture, NearestStationsLieWithinTheHalfWidthNorthAndSouth) {
+    const double l = 249 * 0.721442885771543;   // longitude of x = 269
+    const double pc = 125 * 0.7228915662650601; // colatitude of y = 170
+    all.RemoveAll();
+    all.Add(Station("S", "NOUT", l, pc - 1.51));
+    all.Add(Station("S", "NIN", l, pc - 1.45));
+    all.Add(Station("S", "SIN", l, pc + 1.49));
+    all.Add(Station("S", "SOUT", l, pc + 1.51));
+    EXPECT_EQ(catalogue.FindNearestStations(269, 170, 90), 2);
+    EXPECT_EQ(Codes(host.result), (std::vector<std::string>{"NIN", "SIN"}));
+    EXPECT_EQ(catalogue.FindNearestStations(269, 170, 60), 0);
+    EXPECT_EQ(host.result.GetSize(), 0);
 }
 
 // The third argument 90 gives a half-width of 1.5 degrees: stations 1.49 degrees from the point
@@ -220,5 +284,6 @@
     // Without kept rows the server is asked first, as always.
     EXPECT_TRUE(catalogue.SelectStation(all[0]));
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(host.opened.GetSize(), 2);
-}
+    EXPECT_EQ(Codes(host.opened), (std::vector<std::string>{"EDDH", "EDDT"}));
+    EXPECT_EQ(host.stationWindows, (std::vector<std::string>{"HAMBURG", "BERLIN_TEGEL"}));
+}
